When a console typing check fails for one of several key combinations, the output does not say which keys were held: the layout test gives a bare case number, and the paste test checks once after three presses. Failures there should identify the combination directly.

The layout test ends its check with "case " and the index of the case, so whoever reads a failure has to count rows in the table to learn what was pressed. The paste test is worse. It sends three key combinations that must not paste, namely Up with Shift+Insert, Down with Shift+Insert, and Insert alone, and only then compares the line with ">". If one of them pastes, that single comparison cannot tell which one did.

I want both failures to carry the held key codes. A small helper turns a key vector into text such as "keys 0xA1 0x10 0x5A". I choose hex codes over key names because the codes are defined in hex in the virtual-key header, so they can be looked up directly, and a name table here would be a second list to maintain. The layout check keeps its index and gains the codes. For a case at index 2 holding kVkRShift, kVkShift and kVkZ, a failure now says "case 2", and afterwards it says "case 2, keys 0xA1 0x10 0x5A".

In the paste test I put the three combinations in a vector and check the line after each press. The line has to go back to ">" before every press, because otherwise one wrong paste would make the following combinations fail as well and hide the culprit. Suppose Down stops blocking the paste. Today the one comparison fails after all three presses without naming any of them. With the loop, the failure carries "keys 0x28 0x10 0xA0 0x2D", and the Insert-only press is still judged by itself. I compare text().view() instead of text(), since a Korvane_string has no stream operator that I know of and googletest would probably print it as raw bytes.

No expectation becomes weaker: the same three combinations are pressed in the same order, and each must leave ">" in the line. The check that the clipboard has not been read stays after the loop and still covers all three presses. The final Shift+Insert still starts from ">", because the last pass of the loop sets that text and its press must leave it alone.

@@ -18,6 +18,18 @@
 using namespace krovane::platform;
 
 constexpr std::uint32_t kKeyPress = 100000;  // what the main loop adds to the marks on a key press
+
+// The virtual-key codes of `keys` for a failure message: "keys 0xA0 0x41".
+std::string heldKeys(const std::vector<std::uint8_t>& keys) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "keys";
+    for (std::uint8_t key : keys) {
+        out += " 0x";
+        out += kHex[key >> 4];
+        out += kHex[key & 0x0F];
+    }
+    return out;
+}
 
 struct ConsoleInput : ::testing::Test {
     krovane::test::TempDir dir;
@@ -93,7 +105,7 @@
     for (const Case& c : cases) {
         text().clear();
         press(c.keys);
-        EXPECT_EQ(text().view(), c.typed) << "case " << (&c - cases.data());
+        EXPECT_EQ(text().view(), c.typed) << "case " << (&c - cases.data()) << ", " << heldKeys(c.keys);
     }
 }
 
@@ -147,11 +159,13 @@
 
 TEST_F(ConsoleInput, ShiftInsertPastesUnlessUpOrDownIsHeld) {
     input.clipboard = std::string(krovane::cp1251("cam_mngr камера\r\n").view());
-    text() = ">";
-    press({kVkUp, kVkShift, kVkRShift, kVkInsert});
-    press({kVkDown, kVkShift, kVkLShift, kVkInsert});
-    press({kVkInsert});
-    EXPECT_EQ(text(), ">");
+    const std::vector<std::vector<std::uint8_t>> noPaste = {
+        {kVkUp, kVkShift, kVkRShift, kVkInsert}, {kVkDown, kVkShift, kVkLShift, kVkInsert}, {kVkInsert}};
+    for (const std::vector<std::uint8_t>& keys : noPaste) {
+        text() = ">";  // afresh, so that one wrong paste fails only its own keys
+        press(keys);
+        EXPECT_EQ(text().view(), ">") << heldKeys(keys);
+    }
     EXPECT_EQ(input.clipboardReads, 0);  // the clipboard is read only to paste
     press({kVkShift, kVkRShift, kVkInsert});
     EXPECT_EQ(text().view(), ">" + input.clipboard);  // unchanged, line break included
